Quat loses small rotations. Angle reports zero for rotations less than about 0.16° apart, so RotateTowards jumps to the target over that last stretch whatever the step. RotationBetween returns the identity for directions up to about 0.08° apart, and ToAngleAxis can read a turn of 0.02° as no turn about Right. Slow turns applied frame by frame need these to work.

Please make these functions resolve such small turns, down to about 0.0001°, below which rounding noise should still count as no turn. A RotateTowards step that reaches the target should return the target itself.

The common cause is that a small turn is read from a cosine. The cosine of a small half angle is so close to 1 that a float hardly registers the angle. The first float below 1 already stands for a full turn of about 0.04°, and anything under roughly 0.03° rounds to exactly 1. Angle, RotationBetween and ToAngleAxis each lose small turns this way, and RotateTowards inherits the loss from Angle.

Small turns do occur in this program. The sine movement effect builds a rotation with AngleAxis from Time::FrameStep() used as degrees, which is probably a few hundredths of a degree or less per frame. A turn of that size is stored without trouble, because the vector part of the quaternion holds the sine of the half angle, and floats near zero are fine-grained. Only the functions that measure the turn through w or a dot product discard it.

Two rotations 0.1° apart about y show the effect on stepping. Their dot product is about 0.9999996, which is above the cutoff of 1 - 1e-6, so Angle returns 0. RotateTowards then returns the target, even if maxDegrees is 0.01 or 0. With the sine in use, Angle gives about 0.1, the fraction passed to Slerp is about 0.1, and the step covers about 0.01° as requested.

ToAngleAxis has the same weakness in two outputs. For 0.02° about y, the y component is about 0.0001745 and w is stored as 1. The present lines return 0 degrees, and because 1 - w * w is also 0, the axis falls back to Right. Taking both outputs from the vector part gives about 0.02 degrees about (0, 1, 0). For slightly larger turns the present divisor comes from a rounded w, so it need not match the vector part, and the axis need not be unit length. Dividing by the length of the vector part corrects that as well.

I want one helper that turns a vector part and a non-negative w into degrees, so that Angle and ToAngleAxis cannot disagree about what a small turn is. It uses atan2 of the sine and cosine when w is above 0.9995, which means turns under about 3.6°, and keeps acos below that. Using atan2 for every angle would also be correct, but acos is accurate enough for larger turns, and keeping it leaves the degrees these two functions return there as they are.

Merely tightening the cutoff in Angle would not be enough. With acos still behind it, the result near 1 would move in steps of hundredths of a degree, and RotateTowards would divide by that coarse number. The cutoff hides a real precision problem, so the source of the number has to change together with the limit.

Angle needs the vector part of the turn from one rotation to the other, which b * Inverse(a) supplies. The scalar part of that product is the dot product, so I keep the absolute value of Dot as the cosine, and q and -q still count as the same rotation. Only the length of the vector part is used, so its sign does not matter. If the dot product rounds to slightly above 1, atan2 accepts it, and the explicit limit of 1 is no longer needed.

A lower bound is still necessary. The components of unit quaternions in floats carry errors around 1e-7, so two computations of the same rotation may differ by that much. Treating a sine under 1e-6 as no turn leaves a margin of about ten and corresponds to roughly 0.0001°. ToAngleAxis already compares its sine with 1e-6, so the shared constant keeps that number, and in that case it returns 0 degrees together with Right.

RotationBetween already has a formula that works for small angles, and only the early return for a dot product above 0.999999 keeps it from being used. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057°, and today the result is the identity. Without that return, the cross product is about (0, 0.001, 0) and the sum 1 + d is about 2, so normalizing gives roughly (0, 0.0005, 0, 1), which is the wanted turn. I put the noise check on the cross product after the branch for opposite vectors, because opposite vectors also have a vanishing cross product. Parallel directions and a zero input then give the identity, and the comment about zero input has to say so.

RotateTowards needs a change of its own. Inside the old 0.16° zone it returns `to` unchanged, and once Angle resolves that zone, a step large enough to arrive would go through Slerp with a fraction of 1. That result may be rounded, or it may be the negated quaternion of the same rotation. Returning `to` whenever maxDegrees is at least the angle keeps the exact arrival. It also applies from farther away, so a caller that compares components there may now see the sign of `to` itself. The check for a zero angle stays, because a negative step would otherwise reach the division.

With arrival handled first, the fraction is always below 1 and std::min has no purpose. A negative step still gives a negative fraction, as it does today for larger angles, and Slerp probably clamps it to 0. Since the file comment says that Slerp hands nearly equal inputs to Lerp, the short arcs that now reach it should be blended without dividing by a tiny sine.

A test should pin down that Angle gives about 0.1 for rotations 0.1° apart and 0 for q against both q and -q. It should check that a 0.01° step from 0.1° away leaves about 0.09°, and that a 1° step returns `to` exactly. ToAngleAxis on 0.02° about y should return that angle and axis, while the identity should still give 0 and Right. For RotationBetween, the example above and a pair of parallel vectors of different lengths cover both sides of the noise limit.

@@ -4,6 +4,8 @@
  * cosine of half the angle between two rotations. As q and -q are the same rotation, they drop or
  * flip the sign first, which keeps to the shorter way round. RotateTowards chains Angle into
  * Slerp, which hands nearly equal inputs to Lerp.
+ * Small turns are measured by a sine, which follows the angle down to zero, and not by a cosine,
+ * which rounds to 1. Turns under about 0.0001° are taken for rounding noise and count as none.
  */
 #include "platform/math/quat.hpp"
 
@@ -48,6 +50,22 @@
 }
 
 namespace {
+// A sine below this is taken for rounding noise and not for a turn. The components of unit
+// quaternions and vectors carry errors around 1e-7, so it leaves a margin of about ten.
+constexpr float kNoTurn = 1e-6f;
+
+// Above this cosine of the half angle, for turns under about 3.6°, the angle is read from the sine.
+constexpr float kFineCos = 0.9995f;
+
+// The angle in degrees of the turn with the vector part v and the scalar part w, which must not be
+// negative. The first float below 1 already stands for a turn of about 0.04°, so acos cannot tell
+// small turns apart. The length of v is the sine of the half angle and has no such gap near zero.
+float TurnDegrees(Vec3 v, float w) {
+    if (w <= kFineCos) return std::acos(w) * 2.0f * kRad2Deg;
+    float s = v.Length();
+    return s < kNoTurn ? 0.0f : std::atan2(s, w) * 2.0f * kRad2Deg;
+}
+
 // Each branch solves for one component first, as s / 4, and divides by s to get the others. Taking
 // w when the trace is positive, and otherwise the component of the largest diagonal entry, keeps s
 // well away from zero. A half turn about y has the diagonal -1, 1, -1: the trace is -1, the third
@@ -95,7 +113,6 @@
 Quat Quat::RotationBetween(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = std::clamp(Vec3::Dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return Identity();
     // Opposite vectors have a vanishing cross product and so no axis of their own; any
     // perpendicular one serves for the half turn. Right works unless a lies along x.
     if (d < -0.999999f) {
@@ -104,9 +121,12 @@
         return AngleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::Cross(a, b);
+    // The length of c is the sine of the angle. Opposite vectors are dealt with above, so what
+    // vanishes here is a pair with the same direction, or a zero input.
+    if (c.SqrLength() < kNoTurn * kNoTurn) return Identity();
     // (a × b, 1 + a · b) is the wanted quaternion scaled by 2cos(θ/2), so normalizing replaces the
-    // trigonometry. From x to y it is (0, 0, 1, 1), which becomes 90° about z. A zero input gives
-    // (0, 0, 0, 1), the identity.
+    // trigonometry, and small angles keep their precision. From x to y it is (0, 0, 1, 1), which
+    // becomes 90° about z.
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -137,18 +157,19 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations less than about 0.16° apart count as equal, since acos is too coarse in floats
-    // this close to 1.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The scalar part of this turn is Dot(a, b). Dropping its sign takes the shorter way round, and
+    // the vector part only counts by its length, so its sign does not matter either.
+    Quat turn = b * Inverse(a);
+    return TurnDegrees({turn.x, turn.y, turn.z}, std::fabs(Dot(a, b)));
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Returning the target avoids dividing by zero and ends the approach exactly on it. With 90°
-    // to go and a step of 30°, t below is 1/3.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the rest returns the target itself, as Slerp could round it or flip its
+    // sign. The test for zero keeps a negative step from dividing by it. With 90° to go and a step
+    // of 30°, t below is 1/3.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -181,9 +202,13 @@
     Quat q = Normalized();
     // Keeps the angle within 180°: 270° about y comes back as 90° about -y.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the sine of the half angle. Its own length gives that sine
+    // even where w has rounded to 1, and dividing by it leaves the axis at unit length.
+    Vec3 v{q.x, q.y, q.z};
+    degrees = TurnDegrees(v, q.w);
+    float s = v.Length();
+    // Without a turn there is no axis to report; the angle is zero in the same case.
+    axis = s < kNoTurn ? Vec3::Right() : v / s;
 }
 
 }  // namespace engine
